OutboundBudget takes its times from the caller, and a send can be recorded with an earlier time than one recorded before it. The one-minute and one-second windows then give a wrong next slot: sometimes too early, which breaks the flood limit, and sometimes later than necessary. Likewise, a 429 pause that ends before a send already recorded lets the burst bucket refill twice over the same span. Both windows should hold whatever order the sends are recorded in, and such a pause should still allow its one message without extra refill. Results for times handed in in order must stay the same.

Spend already expects times that run backwards: its comment says that tokens_at_ never moves back, so an earlier `now` cannot make tokens grow twice. The two windows get no such care. Spend appends `now` to the back of chat_sent_ and overall_sent_ whatever their last element is, and then trims from the front. The queue takes a time and hands it to Spend, so a time read slightly before another one can probably be recorded after it.

The cause of the wrong slots is that both the trimming and NextSlot read the deques as sorted. NextSlot picks the element at chat_sent_.size() - per_minute_, and that is the send whose leaving frees a place only if the last per_minute_ elements are also the latest ones. The trimming loops stop at the first element still inside the window, so an older send behind it stays counted.

Two examples show both directions of the error. With per_minute_ at 1, sends recorded at 30 s and then at 10 s leave the deque as 30, 10. The index is 1, so the window rule gives 10 + 60 = 70 s, although the send at 30 s stays in the window until 90 s. With per_minute_ at 2, sends recorded at 20, 50 and then 45 s also give index 1, which holds 50, so the rule asks for 110 s. The two latest sends are at 45 and 50 s, so 105 s is enough. In time order, the same index gives 90 s in the first case and 105 s in the second.

I therefore want to keep the deques sorted when a send is recorded, and leave the arithmetic in NextSlot alone. Sorting or searching inside NextSlot would also work, but NextSlot is const and SlotsWithin replays it step by step, so it would repeat that work for every slot. Clamping `now` to the last recorded time would be shorter, but it would record a moment at which nothing was sent and push later slots back: in the second example the send at 45 s would count as 50 s and the answer would stay at 110 s.

Both windows need the same treatment, so one small helper, RecordSend, does it for a deque and a span. It inserts the time at std::upper_bound and then drops everything that has left the window as of that time. When times arrive in order, upper_bound returns the end, so the insertion is the same as push_back and the trimming condition is the one used today. Equal times simply sit next to each other.

Trimming still goes by the time being recorded, not by the newest element. After a late record, the deque may therefore keep a few sends that are already outside the newest window. That is harmless, because NextSlot counts from the back and takes a maximum, so an element that has expired cannot delay anything. A later Spend removes them. The loop also always stops, because the time just inserted is itself inside the window.

PauseUntil breaks the rule that Spend states for tokens_at_, because it assigns paused_until_ to it unconditionally. Suppose the last send is recorded at 13 s and a pause ending at 10 s arrives afterwards. tokens_at_ then goes from 13 back to 10, and the bucket is credited again for those three seconds, which at 20 messages per minute is one whole token on top of the one that the pause grants. Taking the maximum of tokens_at_ and paused_until_ keeps it at 13, so only the one granted message is available there. For a pause that ends at or after tokens_at_, the maximum is paused_until_, exactly as today.

A test should record the same sends in order and out of order and expect the same window slot, using both examples above, plus one case for the one-second window. Another should empty the bucket at 13 s, call PauseUntil with 10 s, and check that exactly one message may go at 13 s. The public interface does not change, so the queue's calls need no adjustment.

@@ -2,7 +2,8 @@
  * Works out when the next group message may go under three limits at once: a sliding one-minute
  * window of chat sends, a sliding one-second window of all sends, and a token bucket refilled at
  * the per-minute pace, plus any 429 pause. NextSlot takes the latest moment any rule requires;
- * Spend records a send and trims both windows; SlotsWithin replays NextSlot and Spend on a copy.
+ * Spend records a send at its place in time, even when a later one was recorded before it, and
+ * trims both windows; SlotsWithin replays NextSlot and Spend on a copy.
  */
 #include "telegram/outbound_budget.h"
 
@@ -13,6 +14,17 @@
 
 constexpr std::chrono::seconds kMinute{60};
 constexpr std::chrono::seconds kSecond{1};
+
+// Adds a send at `at` to a window of length `span` and drops the sends that have left the window
+// by then. The window stays in time order even when `at` is earlier than sends already in it:
+// with 20 s and 50 s recorded, a send at 45 s goes between them.
+void RecordSend(std::deque<OutboundBudget::TimePoint>& sent, OutboundBudget::TimePoint at,
+                std::chrono::seconds span) {
+  // In the usual case `at` is the latest time and goes to the back.
+  sent.insert(std::upper_bound(sent.begin(), sent.end(), at), at);
+  // The send just added is inside the window, so this stops there at the latest.
+  while (sent.front() + span <= at) sent.pop_front();
+}
 
 }  // namespace
 
@@ -37,7 +49,7 @@
   // Each window frees a place when its oldest send in the way leaves it.
   if (static_cast<int>(chat_sent_.size()) >= per_minute_) {
     // With per_minute_ 20 and 25 recorded sends, element 5 is the send whose leaving brings the
-    // window under 20.
+    // window under 20. Counting from the back relies on Spend keeping the sends in time order.
     at = std::max(at, chat_sent_[chat_sent_.size() - per_minute_] + kMinute);
   }
   if (static_cast<int>(overall_sent_.size()) >= per_second_) {
@@ -57,19 +69,17 @@
   // tokens_at_ never moves back, so an earlier `now` cannot make tokens grow twice over the same
   // span.
   tokens_at_ = std::max(now, tokens_at_);
-  chat_sent_.push_back(now);
-  overall_sent_.push_back(now);
-  while (!chat_sent_.empty() && chat_sent_.front() + kMinute <= now) chat_sent_.pop_front();
-  while (!overall_sent_.empty() && overall_sent_.front() + kSecond <= now) {
-    overall_sent_.pop_front();
-  }
+  RecordSend(chat_sent_, now, kMinute);
+  RecordSend(overall_sent_, now, kSecond);
 }
 
 void OutboundBudget::PauseUntil(TimePoint until) {
   paused_until_ = std::max(paused_until_, until);
-  // One message may go when the pause ends; the burst refills from there.
+  // One message may go when the pause ends; the burst refills from there. As in Spend,
+  // tokens_at_ never moves back: with a send recorded at 13 s, a pause that ends at 10 s must
+  // not refill the bucket for those 3 s again.
   tokens_ = 1;
-  tokens_at_ = paused_until_;
+  tokens_at_ = std::max(tokens_at_, paused_until_);
 }
 
 int OutboundBudget::SlotsWithin(TimePoint now, std::chrono::milliseconds horizon) const {
